When a calibration in the per-bin pass test is never queued, or never gets as far as counting its bins, the test carries on. It then compares leftover data, so the hang shows up as a mismatch in the debug lines. A pass that does not finish should fail as exactly that, with the thread count named, and nothing from it should be compared with the reference.

The calibration branch of runPass clicks ExecCalib and then waits twice, first for the doCalibNextPoint signal and then for binCount() to rise above 0. Both calls to QTest::qWaitFor are cast to void, so a timeout leaves no trace. The code goes on to waitForPass and reads the shift map whatever happened. The test function makes this worse, because it takes the Outcome from runPass and goes straight to comparing the log.

Suppose the second run of a row, with 4 threads, never queues its pass, and binCount() still holds 9 from the run with 1 thread. Today the first wait gives up after 60000 ms, and the second ends at once because 9 is above 0. With no pass active, waitForPass probably returns at once too. The results are then the map that setUp left and a count from the earlier run, and the first failure is QCOMPARE on the log, which says nothing of a calibration that never began. With the change, the first wait fails with "the calibration pass was not queued", the stale count is never consulted, and the test then fails with "the pass did not finish, 4 threads". If the signal arrives but the count stays at 0, the second wait fails with its own message instead.

The obvious step is to put QVERIFY around the two waits, but that macro leaves the function with a plain return, and runPass returns an Outcome. Turning the result into an output parameter would alter the signature and every place that fills or returns it, which is a lot for two waits. A local lambda that returns void gives QVERIFY2 a place where it compiles and stops at the first failed wait. A failure inside the lambda leaves only the lambda, so runPass asks QTest::currentTestFailed() afterwards and returns before it reads the map or the statistics.

The same question belongs in the test function, right after runPass. The other passes also rely on waitForPass, which I believe records its failure and returns only from itself, so their branches still gather whatever is there. Checking once in the loop keeps those values away from the comparisons for each kind of pass and stops the loop before another thread count is started on an engine that may still be busy. I use QVERIFY2 there and not a silent return, because the helpers do not know the thread count and the loop does. The price is a second failure message for one hang, which is acceptable since the two say different things.

For a calibration that completes, the order of the waits, their limits of 60000 ms and the values collected stay as they are, so the comparisons judge the same data. The order still matters: the signal has to come before the count, or the count of the run before would satisfy the wait. I keep the comment that explains this. No separate test is needed for a hang, since provoking one would mean blocking the window on purpose and waiting out the limit.

@@ -204,13 +204,24 @@
             // The click reaches the window queued; the window resets the count and queues the
             // pass. The count is 0 from the start of a pass to its end.
             QSignalSpy queued(body.data(), &Body::doCalibNextPoint);
-            // The signal has to be awaited before the count: binCount() may still hold the value
-            // of the run before, and the second wait would then end at once, ahead of the new
-            // pass.
+            // The waits stand in a function of their own because QVERIFY2 returns without a value,
+            // which runPass() cannot do.
+            const auto waitForCalibration = [this, &queued] {
+                // The signal has to be awaited before the count: binCount() may still hold the
+                // value of the run before, and the second wait would then end at once, ahead of
+                // the new pass.
+                QVERIFY2(QTest::qWaitFor([&queued] { return queued.count() > 0; }, 60000),
+                         "the calibration pass was not queued");
+                QVERIFY2(QTest::qWaitFor([this] { return body->parts().calibration.binCount() > 0; }, 60000),
+                         "the calibration pass did not count its bins");
+                waitForPass();
+            };
             body->parts().calibCtrl->ExecCalib->click();
-            (void)QTest::qWaitFor([&queued] { return queued.count() > 0; }, 60000);
-            (void)QTest::qWaitFor([this] { return body->parts().calibration.binCount() > 0; }, 60000);
-            waitForPass();
+            waitForCalibration();
+            // Without a finished pass the map and the statistics are those of setUp() or of the run
+            // before, so they are not collected.
+            if (QTest::currentTestFailed())
+                return out;
             // Calibration puts its result into the shift map itself, so that is the map to
             // compare, followed by the four statistics as the panel shows them.
             out.results << mapBytes(body->parts().stacks.shiftMap());
@@ -470,6 +481,10 @@
         // The calibration pass writes the map the other passes read: each run starts afresh.
         setUp(bx, by, shifted);
         const Outcome got = runPass(pass);
+        // A wait that fails inside runPass() leaves only its helper. What was collected then is not
+        // the pass's result, and no further run may start on an engine that is still busy.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("the pass did not finish, %1 threads").arg(threads)));
         QCOMPARE(got.log, expected.log);
         // Checked before the loop, which indexes both lists with the same i.
         QCOMPARE(got.results.size(), expected.results.size());
